The menu command code spells out three small algorithms twice each. The rename page and the new-tour page both have their own copy of the typing and backspace rules. Returning to a list page and leaving a folder browser both have their own copy of the loop that goes back through the pages. File filters and device folder lists both have their own way of cutting text at semicolons. A correction to one copy can easily miss the other. Each of these rules should exist once, with the menus behaving exactly as they do today.

The three duplicates are independent of each other, but they have the same weakness: a rule is written out in full at each place that needs it. In `typed`, the block that handles `"\b"` and the length limit appears once for `renameTyped_` and once for `typedName_`. The loop around `m.back()` appears in `backToList` and in `chooseEntry`. The scan for `';'` appears in `matchesFilter` and in `openFolder`. I treat this as one cleanup, because the cause and the cure are the same in all three cases.

The typing rule is the clearest case. Both copies strip trailing UTF-8 continuation bytes with the `0xC0` mask, then remove one more byte, and otherwise append the text if the string holds fewer than 200 bytes. Only the string variable differs. If someone changes the limit or the treatment of backspace for one page, the other page silently keeps the old rule. A function that takes the string by reference and the typed text covers both copies without any option or flag.

The two call sites in `typed` still differ in what surrounds the rule, and that difference has to stay. The rename branch calls `m.invalidate()` and returns, while the new-tour branch takes `flowMutex_` before touching `typedName_`. I therefore keep the helper free of locks and of redrawing, so that it only changes the string it is given. The lock guard remains in `typed`, directly before the call, and the new-tour name is still changed only while the mutex is held there.

An example shows that the result is the same. With "Zoë" in `renameTyped_`, the last character takes two bytes, and the second is a continuation byte. A backspace today removes that byte in the `while` loop and then the lead byte with the final `pop_back`, which leaves "Zo". The shared function runs the same two steps on the same string and also leaves "Zo". On an empty string both forms do nothing, because every `pop_back` is guarded by an `empty()` check.

The limit deserves a precise reading, because it is easy to "fix" by accident. The test is on the size before appending, so a name of 199 bytes still accepts a two-byte character and ends at 201 bytes. I keep that comparison as it is and word the comment accordingly: text is appended while the name holds fewer than 200 bytes. Turning it into a strict maximum would be a change of behaviour, and this cleanup should not contain one.

The loops that go back through the pages are identical except for the target, which is `listRoot_` in one and `root->parent` in the other. Both stop when there is no current page, when the target is reached, or when `back()` leaves the current page unchanged. The last condition prevents an endless loop, and only the copy in `backToList` explains it. With one function that takes the target page, the explanation sits beside the only loop and applies to both callers.

A null target needs a moment's thought, since `root->parent` could in principle be null. Today the loop then runs until `currentPage()` is null or `back()` stops making progress. The shared function makes the same comparison with the pointer it receives, so a null target ends in the same way. I pass it as a pointer to const, because the function only compares it and never changes the page. What follows each loop, `fillList` in one case and `m.clearChildren(root)` in the other, stays with its caller.

The semicolon scans are not quite identical, so they need more care. `matchesFilter` loops while `start <= patterns.size()`, whereas `openFolder` loops while `start < device.size()`. The difference shows only when the text is empty or ends in a semicolon: the first form reads one last empty piece and the second does not. A shared splitter has to choose one, and I choose to return every piece, including empty ones, because that is the simpler contract and both callers already discard empty pieces.

With the device list "\Maps;\Tours;" the present loop in `openFolder` pushes "Maps" and "Tours" and then stops, because `start` equals the size. The splitter returns "\Maps", "\Tours" and an empty string. The leading backslash is removed from the first two, and the `!f.empty()` check drops the third, so the rows are again "Maps" and "Tours" in that order. For the filter "*.tur;" the empty piece reaches the `!p.empty()` check in `matchesFilter` and is rejected there, just as it is now.

The ordinary filter case also holds. For the name "walk.gpx" and the filter "Tour files (*.tur;*.gpx)", the text in the brackets is "*.tur;*.gpx". The present loop tries "*.tur", moves on to index 6, tries "*.gpx" and returns true. The new loop goes through the same two pieces in the same order and returns true at the second. The only difference is that all pieces are cut before the first comparison, which costs a small allocation for lists this short.

I considered putting the splitter and the other two functions into the class as private members, but that would require declarations in the header for code that needs no member state. File-local functions in the unnamed namespace fit better, next to the existing small helpers such as `SetDisabled`. I also leave the leading-space trimming in `matchesFilter` and the backslash removal in `openFolder`, because each belongs to the meaning of its own list and not to the splitting.

The existing tests already call `matchesFilter` directly with a table of names and filters, and they must pass unchanged. If that table has no filter with a trailing or doubled semicolon, those are the cases worth adding, since that is where empty pieces arise. For typing, a useful check is a backspace after a multi-byte character on both the rename page and the new-tour page, expecting the whole character to go. For navigation, a test should confirm that choosing a folder ends on the page that holds the browser.

@@ -163,6 +163,40 @@
     item.state = disabled ? item.state | MenuItem::kDisabled : item.state & ~MenuItem::kDisabled;
 }
 
+// Applies typed text to a name being entered: "\b" removes the last whole UTF-8 character, and
+// anything else is appended while the name holds fewer than 200 bytes.
+void TypeInto(std::string& name, const std::string& utf8) {
+    if (utf8 == "\b") {
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (!name.empty()) name.pop_back();
+    } else if (name.size() < 200) {
+        name += utf8;
+    }
+}
+
+// Steps back until the given page is current. If back() leaves the page unchanged, the top is
+// reached and the loop stops instead of spinning.
+void StepBackTo(UserControls& m, const MenuItem* page) {
+    while (m.currentPage() && m.currentPage() != page) {
+        const MenuItem* before = m.currentPage();
+        m.back();
+        if (m.currentPage() == before) break;
+    }
+}
+
+// The pieces between the semicolons, in order. Empty pieces are kept, also the one after a final
+// ';', so callers skip those they cannot use.
+std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(';', start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 using manager::ListKind;
 
 // Every kind other than Maps and Tours is treated as the POI list.
@@ -246,18 +280,11 @@
     size_t open = filter.rfind('('), close = filter.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open)
         patterns = filter.substr(open + 1, close - open - 1);
-    size_t start = 0;
-    // The check start <= size lets a trailing empty piece after a final ';' be read once. The
-    // break after the last piece ends the loop.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        std::string p = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string p : SplitAtSemicolons(patterns)) {
         p.erase(0, p.find_first_not_of(' '));
         // Leading spaces are cut and case is ignored, so " *.TUR" still matches "a.tur". The
         // folders-only marker "*.-" never matches a file.
         if (!p.empty() && p != "*.-" && fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
@@ -357,12 +384,7 @@
     // While the rename page is open it takes every key. Any other page falls through to the
     // new-tour name check.
     if (renamePage_ && m.currentPage() == renamePage_) {
-        if (utf8 == "\b") {
-            while (!renameTyped_.empty() && (static_cast<unsigned char>(renameTyped_.back()) & 0xC0) == 0x80) renameTyped_.pop_back();
-            if (!renameTyped_.empty()) renameTyped_.pop_back();
-        } else if (renameTyped_.size() < 200) {
-            renameTyped_ += utf8;
-        }
+        TypeInto(renameTyped_, utf8);
         m.invalidate();
         return;
     }
@@ -370,12 +392,7 @@
     if (!flowPage_ || m.currentPage() != flowPage_) return;
     // The flow thread reads typedName_ under the same lock when it wakes.
     std::lock_guard<std::mutex> lock(flowMutex_);
-    if (utf8 == "\b") {
-        while (!typedName_.empty() && (static_cast<unsigned char>(typedName_.back()) & 0xC0) == 0x80) typedName_.pop_back();
-        if (!typedName_.empty()) typedName_.pop_back();
-    } else if (typedName_.size() < 200) {
-        typedName_ += utf8;
-    }
+    TypeInto(typedName_, utf8);
 }
 
 // ---- lists -------------------------------------------------------------------------------------
@@ -458,13 +475,7 @@
 
 void MenuCommands::backToList(UserControls& m) {
     if (!listRoot_ || !list_) return;
-    // Steps back until the list page is current. If back() leaves the page unchanged, the top is
-    // reached and the loop stops instead of spinning.
-    while (m.currentPage() && m.currentPage() != listRoot_) {
-        MenuItem* before = m.currentPage();
-        m.back();
-        if (m.currentPage() == before) break;
-    }
+    StepBackTo(m, listRoot_);
     // The rebuild reads the catalogue again, so a renamed, removed or moved entry shows at once.
     fillList(m, *listRoot_, listKeep_, list_->kind());
     env_.managerChanged();
@@ -969,14 +980,9 @@
     // "\Maps;\Tours" gives the rows "Maps" and "Tours".
     if (folder == "\\" && !device.empty() && device != "\\") {
         // A recognised device shows only its own folders at the top.
-        size_t start = 0;
-        while (start < device.size()) {
-            size_t end = device.find(';', start);
-            std::string f = device.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (std::string f : SplitAtSemicolons(device)) {
             if (!f.empty() && f.front() == '\\') f.erase(0, 1);
             if (!f.empty()) entries.push_back({f, true});
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
     } else {
         const std::string native = platform::MapPath(folder);
@@ -1019,11 +1025,7 @@
     if (!root || chosen.empty()) return false;
     env_.trace("chosen " + chosen);
     // Back to the page that holds the browser.
-    while (m.currentPage() && m.currentPage() != root->parent) {
-        MenuItem* before = m.currentPage();
-        m.back();
-        if (m.currentPage() == before) break;
-    }
+    StepBackTo(m, root->parent);
     // The browser's rows are dropped, so it lists afresh the next time it opens.
     m.clearChildren(root);
     const std::string& command = root->command;
